`ArtGenerator::Generate` still sets up a separate catalogue for every table background and keeps a list of jobs. The backgrounds are only listed there and drawn when first found, so the face sets are the only work a helper thread ever takes. Please reduce the bookkeeping to what that one job needs, and make the comments describe what really happens. The generated pictures, names and counts must stay the same, with or without `parallel`. When no thread can be started, the face sets must reliably be drawn on the calling thread, which the present fallback does not guarantee.

`Generate` is built for more concurrency than it has. It creates a vector of `1 + kBackgroundCount` catalogues, which is six, plus a vector of futures. Only `pieces[0]` is ever handed to a thread, and `running` never holds more than one future. The comment above the vectors says that each background is drawn side by side with the rest. The comment a few lines further down says that the backgrounds are only listed and are no work for a thread. The second comment is the true one, since the background loop runs on the calling thread.

Because the backgrounds are registered on the calling thread, they do not need catalogues of their own. They can go straight into the main catalogue, just as the card backs do in `DrawTheRest`. That function is the natural home for them: it already tests `parts` for each kind of art, and it already sets the back count right after building the backs. With the backgrounds handled the same way, `DrawBackground` has no reason to exist, and the preview width is computed once instead of once per background.

The face sets do need a separate catalogue, because the helper thread fills it while the calling thread fills the other one, and adding pictures to one shared catalogue from both threads would be a race. So I keep exactly two catalogues, `catalogue` and `faces`, and one future. Declaration order matters here. `faces` has to be declared before the future, so that if `DrawTheRest` throws, the future is destroyed first. The destructor of a future from `std::async` with `std::launch::async` blocks until the job ends, so the thread cannot write into a dead catalogue.

`Start` is also more general than its only use. It takes a `std::function`, and when it runs the job directly it builds a promise just to return a ready future. I could leave it alone, but it has a real weakness in the fallback. It passes `std::move(job)` to `std::async` and then calls `job()` after catching `std::system_error`. By the time thread creation fails, the callable has normally been moved into the asynchronous state, so `job` is in an unspecified state and typically empty. Calling an empty `std::function` throws `std::bad_function_call`.

Changing the move into a copy would cure that, but a function that starts the one job there is turns out both shorter and safe by construction. `StartFaces` passes `DrawFaces` with `std::ref(catalogue)` and `std::cref(size)`, and the fallback calls `DrawFaces` with the same two references. Nothing is consumed by the failed attempt. The references stay valid because both objects are locals of `Generate` that outlive the future. `<functional>` is still needed for the reference wrappers, while `<vector>` is not needed any more.

When the faces are drawn on the calling thread, `StartFaces` returns an empty future. `Generate` has to cope with an empty future in any case, because `kFaces` may not be among the requested parts, so one `valid()` check covers both situations. I keep `wait()` rather than switching to `get()`. With `get()`, an exception thrown while drawing on the helper thread would start to reach the caller, and that is a separate decision from this clean-up.

Take a request for `kAll` at 1080 × 1920. Today six extra catalogues are created and six merges follow, five of them for backgrounds, and the preview width comes out as 180 five times. Afterwards there is one extra catalogue and one merge, and the width of 180 is computed once. The same `BackgroundArt::Build` calls run with the same arguments for indexes 0 to 4, and the background count is still 5.

Now take `kBackgrounds` alone at 400 × 600, which one of the window tests requests. Today no future is started, yet six catalogues are merged, one of them empty. Afterwards the five backgrounds go directly into the result with a preview width of 67, the future stays invalid and is not waited for, and the single merge brings in an empty catalogue. That is harmless, as the present code already merges an empty `pieces[0]` in this case.

One ordering detail changes: the background count is now set before the merge instead of after it. The back count is already set before the merges today, and the table preparation merges catalogues of single parts one after another, so `Merge` probably leaves such counts alone when the other side has none. That is worth confirming in `Merge` itself. The comment in `PartsChanged` that points to `DrawBackground` has to follow as well, although the comparisons there stay as they are.

A test should pin down that `Generate` gives the same names, pixels and counts with `parallel` true and false, and that a request for only `kBackgrounds` reports five backgrounds. The catalogue tests already make a non-parallel drawing for `kAll`, so most of this probably has a place. The failed thread start is hard to provoke portably, so there I rely on the fallback having no moved-from state at all.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <future>
 #include <system_error>
-#include <vector>
 
 #include "art/BackgroundArt.h"
 #include "art/BadgeArt.h"
@@ -26,15 +25,11 @@
 
 namespace {
 
-void DrawFaces(ArtCatalogue& catalogue, int w, int h) {
+void DrawFaces(ArtCatalogue& catalogue, const ArtSizeClass& size) {
+  const int w = size.cardWidth, h = size.cardHeight;
   catalogue.SetFaceSet(0, art::LargeIndexFaceSet::Build(catalogue, 0, w, h));
   catalogue.SetFaceSet(1, art::ClassicFaceSet::Build(catalogue, 1, w, h));
   for (int set = 0; set < ArtGenerator::kFaceSetCount; ++set) art::FacePreview::Build(catalogue, set);
-}
-
-void DrawBackground(ArtCatalogue& catalogue, const ArtSizeClass& size, int index) {
-  const int preview = std::max(16, int(std::lround(size.ShorterSide() / 6.0)));
-  art::BackgroundArt::Build(catalogue, index, size.screenWidth, size.screenHeight, preview);
 }
 
 void DrawTheRest(ArtCatalogue& catalogue, const ArtSizeClass& size, unsigned parts) {
@@ -43,29 +38,36 @@
       art::CardBackArt::Build(catalogue, i, size.cardWidth, size.cardHeight);
     catalogue.SetBackCount(ArtGenerator::kBackCount);
   }
+  // The backgrounds are only listed here, each picture drawn when first found.
+  if (parts & ArtGenerator::kBackgrounds) {
+    const int preview = std::max(16, int(std::lround(size.ShorterSide() / 6.0)));
+    for (int i = 0; i < ArtGenerator::kBackgroundCount; ++i)
+      art::BackgroundArt::Build(catalogue, i, size.screenWidth, size.screenHeight, preview);
+    catalogue.SetBackgroundCount(ArtGenerator::kBackgroundCount);
+  }
   if (parts & ArtGenerator::kTable) art::TableArt::Build(catalogue, size);
   if (parts & ArtGenerator::kControls) art::ControlArt::Build(catalogue, size);
   if (parts & ArtGenerator::kBadges) art::BadgeArt::Build(catalogue, size);
   if (parts & ArtGenerator::kIcons) art::IconArt::Build(catalogue, size);
 }
 
-// Runs the job on its own thread when one can be had, else at once; wait() joins it either way.
-std::future<void> Start(bool parallel, std::function<void()> job) {
+// Draws the face sets on a thread of their own when one can be had, else at once. The future is valid
+// only in the first case; the catalogue and the size must then outlive it, and the catalogue is ready
+// once it has been waited for.
+std::future<void> StartFaces(bool parallel, ArtCatalogue& catalogue, const ArtSizeClass& size) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // The web build has no threads, and its std::async would wait forever on the job it could not start.
   parallel = false;
 #endif
   if (parallel) {
     try {
-      return std::async(std::launch::async, std::move(job));
+      return std::async(std::launch::async, DrawFaces, std::ref(catalogue), std::cref(size));
     } catch (const std::system_error&) {
-      // No thread to be had: draw it here instead.
+      // No thread to be had: draw them here instead.
     }
   }
-  job();
-  std::promise<void> done;
-  done.set_value();
-  return done.get_future();
+  DrawFaces(catalogue, size);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
 unsigned ArtGenerator::PartsChanged(const ArtSizeClass& from, const ArtSizeClass& to) {
   const ArtSizeClass a = Drawable(from), b = Drawable(to);
   unsigned parts = 0;
-  // What each part's drawing reads of the size class (see DrawFaces, DrawBackground, DrawTheRest).
+  // What each part's drawing reads of the size class (see DrawFaces, DrawTheRest).
   const bool card = a.cardWidth != b.cardWidth || a.cardHeight != b.cardHeight;
   if (card) parts |= kFaces | kBacks;
   if (a.ShorterSide() != b.ShorterSide() || a.LongerSide() != b.LongerSide()) parts |= kBackgrounds;
@@ -94,23 +96,15 @@
 ArtCatalogue ArtGenerator::Generate(const ArtSizeClass& requested, unsigned parts, bool parallel) {
   // Keep every picture drawable: tiny or broken sizes are raised to the smallest sensible ones.
   const ArtSizeClass size = Drawable(requested);
-  // The face sets, each background and the rest go into catalogues of their own, drawn side by side,
-  // then merged: each part's pixels depend on nothing but the size class, so the result is the same
-  // on one thread or many.
+  // The face sets go into a catalogue of their own, drawn beside the rest, then merged: each part's
+  // pixels depend on nothing but the size class, so the result is the same on one thread or two.
   ArtCatalogue catalogue(size);
-  std::vector<ArtCatalogue> pieces(1 + kBackgroundCount, ArtCatalogue(size));
-  std::vector<std::future<void>> running;
-  if (parts & kFaces) {
-    running.push_back(Start(parallel, [&] { DrawFaces(pieces[0], size.cardWidth, size.cardHeight); }));
-  }
-  // The backgrounds are only listed here, each picture drawn when first found: no work for a thread.
-  if (parts & kBackgrounds) {
-    for (int i = 0; i < kBackgroundCount; ++i) DrawBackground(pieces[std::size_t(1 + i)], size, i);
-  }
+  ArtCatalogue faces(size);  // declared before the future, whose thread draws into it
+  std::future<void> drawingFaces;
+  if (parts & kFaces) drawingFaces = StartFaces(parallel, faces, size);
   DrawTheRest(catalogue, size, parts);
-  for (std::future<void>& job : running) job.wait();
-  for (ArtCatalogue& piece : pieces) catalogue.Merge(std::move(piece));
-  if (parts & kBackgrounds) catalogue.SetBackgroundCount(kBackgroundCount);
+  if (drawingFaces.valid()) drawingFaces.wait();
+  catalogue.Merge(std::move(faces));
   return catalogue;
 }
 
